The projection tests reach SettlePlaneDistance only through PlaneDistanceAgainst, which falls back to the exact projection when the estimate does not settle a point. If SettlePlaneDistance began to decline points it should answer, every comparison would still pass and only the speed would be lost. Its promises are not tested directly either: staying silent near the tolerance, working with tolerances other than 1 m, and accepting numbers a few units off in their last place. Please cover these directly in every zone, and require that most of the generated records are settled without the exact projection.

SettlePlaneDistance has a precise contract in Projection.h. It returns true when the estimated distance is farther than kPlaneEstimateMargin from the tolerance and below the largest so far by more than that margin. It then gives a distance on the same side of the tolerance as the exact one, and no greater than the largest. In all other cases it returns false, and the exact distance is needed.

The present checks compare PlaneDistanceAgainst with PlaneDistance. ExpectComparesAsExact tests the relation to the tolerance and to the largest, and requires equality wherever the exact distance beats the largest. Those are the right checks for PlaneDistanceAgainst, but they see only the final result. They do not show whether that result came from the estimate or from the exact projection.

That leaves a one-sided gap. Suppose SettlePlaneDistance returned false for everything. PlaneDistanceAgainst would then return the exact distance each time, got would equal exact, and every comparison would hold. The tallies over the generated records would agree as well. The quick path would be dead, and the tests would still be green.

Take a point 0.25 m off, with a tolerance of 1.0 and a largest of 5.0. Under the present checks, a result of 0.25 from the exact projection passes, just as a value from the estimate does. With a direct check, the distance from the tolerance is 0.75 m and the distance below the largest is 4.75 m. Both are far more than 2 mm, so a false from SettlePlaneDistance becomes a failure.

The opposite example is a point 1.0005 m off with the same tolerance and largest. It lies half of kPlaneEstimateMargin beyond the tolerance, since that margin is 1e-3. The estimate must not settle it, even if its guess happens to fall on the right side. Today a lucky guess there passes unnoticed, whereas the direct check expects false.

I want one helper, ExpectSettlesAsPromised, that compares a call with the exact distance and returns whether it settled. When the call settles, the helper checks the side of the tolerance, and checks that neither the exact distance nor the returned one exceeds the largest. It starts the output value as NaN. A call that returns true without writing a distance therefore fails the comparison with the largest.

The helper also needs thresholds for when an answer is required and when it is forbidden. The contract speaks of the estimated distance, while the helper knows the exact one, and the two may differ by up to a tenth of the margin according to the estimate's own test. I therefore forbid an answer within half a margin of the tolerance and require one beyond two margins from both limits. Between those bounds, the helper checks an answer if there is one but does not demand one.

Whether a point is in range is decided by asking EstimateToPlane. Repeating the 20 to 46 and 4.5 degree limits in the helper would create a second copy of the rule, and it could disagree at the edge through rounding. Where the estimate declines, SettlePlaneDistance has nothing to settle from, so the helper expects false. The existing rows outside the range get the same check, with a largest of 1e9 so that the largest cannot be the reason for the refusal.

Calling the helper from the end of ExpectComparesAsExact is the cheapest way to use the places and offsets already there. Each combination that goes through that function then tests both layers with the same arguments. I considered requiring PlaneDistanceAgainst to return exactly the distance that SettlePlaneDistance gives. The header promises only a stand-in with the right comparisons, and says the estimate is not bit-identical across builds, so that demand would go beyond the contract.

A table of named rows then pins the decision itself. The rows sit on the tolerance, half a margin and two margins to either side of it, and at the same distances below the largest. Others lie beyond the largest, or use a largest smaller than the tolerance. Tolerances of 0.05 and 100 m show that nothing depends on 1 m. The rows run in all 19 zones, at three latitudes and three offsets from the meridian, with the displacement once in X and once in Y.

The header also allows the numbers to be read to within a few units in their last place. That deserves its own test, because a call with perturbed input has to be judged against the exact distance of the unperturbed input. I move latitude, longitude, x and y by three steps of std::nextafter in each direction. At these magnitudes this shifts the point by far less than a micrometre. Offsets of 0.997 and 1.003, three margins from the tolerance, must therefore still be settled on the correct side.

The generated records are the place to check that the estimate does most of the work. The helper runs there with the formatter's arguments and with the survey's, and only the formatter's answers are counted. It has to run before the tallies take in the current record, so that it sees the same largest values as the calls beside it. A trace with the record number makes a failure inside the helper easy to locate.

The lower bound for that count can be derived from how the records are made. About 90 percent of them sit on their point and are rounded to 0.1 m, so they are at most about 0.07 m off, well below the 1 m tolerance. Longitudes spread evenly over 5 degrees either side of the meridian, and the estimate covers 4.5 of those, which is again 90 percent. Together that gives about 162000 of the 200000 records before counting any farther ones. Requiring more than 150000 leaves ample room and still catches a real loss of coverage.

No existing check has to be loosened, and the projection itself is not touched. The extra cost is a few more projections per case and per record, which should be modest beside the estimate grid with its 47,241 points per zone. The description at the top of the file should also mention SettlePlaneDistance, because it lists what the tests hold the estimate and the checked distance to.

@@ -3,7 +3,8 @@
  * checked against stored PROJ values and one survey-authority value to 0.1 mm, and a run of
  * generated points is reduced to a digest that pins the arithmetic. Other checks: exact zeros at
  * each origin and on its meridian, exact east-west mirroring, fallback for out-of-range zones, and
- * the extent test. EstimateToPlane must stay within a tenth of kPlaneEstimateMargin, and
+ * the extent test. EstimateToPlane must stay within a tenth of kPlaneEstimateMargin,
+ * SettlePlaneDistance must answer where that margin allows it and decline near its limits, and
  * PlaneDistanceAgainst must decide every comparison as PlaneDistance would. When PELMORA_CS2CS is
  * defined, PROJ's cs2cs program is run live on generated points.
  */
@@ -359,7 +360,42 @@
     SCOPED_TRACE(row.name);
     TPlanePoint estimate;
     EXPECT_FALSE(EstimateToPlane(row.zone, row.latitude, row.longitude, estimate));
-  }
+    // Without an estimate nothing is settled either, however much room the largest leaves.
+    double distance = 0;
+    EXPECT_FALSE(SettlePlaneDistance(1.0, 1e9, row.zone, row.latitude, row.longitude, 0, 0, distance));
+  }
+}
+
+// Holds one call of SettlePlaneDistance to its promise and returns whether it settled: it
+// answers where the exact distance is clear of both limits, declines close to the tolerance and
+// outside the estimate's range, and an answer compares as the exact distance does.
+bool ExpectSettlesAsPromised(double tolerance, double largest, int zone, double latitude, double longitude, double x,
+                             double y) {
+  const double exact = PlaneDistance(zone, latitude, longitude, x, y);
+  // Not a number until it is set, so that an answer without a distance fails below.
+  double distance = std::nan("");
+  const bool settled = SettlePlaneDistance(tolerance, largest, zone, latitude, longitude, x, y, distance);
+  TPlanePoint estimate;
+  if (!EstimateToPlane(zone, latitude, longitude, estimate)) {
+    EXPECT_FALSE(settled) << distance << " " << exact;
+    return settled;
+  }
+  // The margin applies to the estimated distance, which is up to a tenth of it off the exact one.
+  // Half a margin and two margins are therefore clear cases; between them either answer is right.
+  const double fromTolerance = std::abs(exact - tolerance);
+  if (fromTolerance < kPlaneEstimateMargin / 2) {
+    EXPECT_FALSE(settled) << distance << " " << exact;
+  }
+  if (fromTolerance > 2 * kPlaneEstimateMargin && exact < largest - 2 * kPlaneEstimateMargin) {
+    EXPECT_TRUE(settled) << exact;
+  }
+  if (settled) {
+    EXPECT_EQ(distance < tolerance, exact < tolerance) << distance << " " << exact;
+    EXPECT_EQ(distance > tolerance, exact > tolerance) << distance << " " << exact;
+    EXPECT_LE(exact, largest);
+    EXPECT_LE(distance, largest);
+  }
+  return settled;
 }
 
 // What the check learns from PlaneDistanceAgainst is what it would learn from the exact
@@ -381,6 +417,8 @@
   if (exact > largest) {
     EXPECT_EQ(got, exact);
   }
+  // The exact projection behind PlaneDistanceAgainst would hide an estimate that settles nothing.
+  ExpectSettlesAsPromised(tolerance, largest, zone, latitude, longitude, x, y);
 }
 
 TEST(ProjectionTest, TheCheckedDistanceComparesAsTheExactOne) {
@@ -432,6 +470,79 @@
   EXPECT_EQ(PlaneDistanceAgainst(1.0, 5.0, 9, 35.7, 139.8, p.X + 1.0, p.Y), PlaneDistance(9, 35.7, 139.8, p.X + 1.0, p.Y));
 }
 
+// Where SettlePlaneDistance answers and where it leaves the answer to the exact projection, at
+// points over the estimate's range in every zone and with tolerances other than 1 m too.
+TEST(ProjectionTest, TheEstimateSettlesWhatItsMarginAllows) {
+  struct TRow {
+    const char* name;
+    double tolerance;
+    double offset;
+    double largest;
+    bool settled;
+  };
+  constexpr double kMargin = kPlaneEstimateMargin;
+  constexpr TRow kRows[] = {
+      {"well below both", 1, 0.25, 5, true},
+      {"between the tolerance and the largest", 1, 3, 5, true},
+      {"two margins below the tolerance", 1, 1 - 2 * kMargin, 5, true},
+      {"half a margin below the tolerance", 1, 1 - kMargin / 2, 5, false},
+      {"on the tolerance", 1, 1, 5, false},
+      {"half a margin above the tolerance", 1, 1 + kMargin / 2, 5, false},
+      {"two margins above the tolerance", 1, 1 + 2 * kMargin, 5, true},
+      {"two margins below the largest", 1, 5 - 2 * kMargin, 5, true},
+      {"half a margin below the largest", 1, 5 - kMargin / 2, 5, false},
+      {"beyond the largest", 1, 7, 5, false},
+      {"below a largest under the tolerance", 1, 0.1, 0.5, true},
+      {"beyond a largest under the tolerance", 1, 0.75, 0.5, false},
+      {"two margins above a narrow tolerance", 0.05, 0.05 + 2 * kMargin, 1, true},
+      {"below a wide tolerance", 100, 3, 1000, true},
+      {"half a margin above a wide tolerance", 100, 100 + kMargin / 2, 1000, false},
+  };
+  for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
+    for (const double latitude : {20.5, 33.0, 45.5}) {
+      for (const double east : {-4.0, 0.25, 4.0}) {
+        const double longitude = kZoneMeridians[zone - 1] + east;
+        const TPlanePoint p = ProjectToPlane(zone, latitude, longitude);
+        for (const TRow& row : kRows) {
+          SCOPED_TRACE(testing::Message() << row.name << ", zone " << zone << " at " << latitude << " " << longitude);
+          // The offset once northward and once westward.
+          EXPECT_EQ(ExpectSettlesAsPromised(row.tolerance, row.largest, zone, latitude, longitude,
+                                            p.X + row.offset, p.Y), row.settled);
+          EXPECT_EQ(ExpectSettlesAsPromised(row.tolerance, row.largest, zone, latitude, longitude,
+                                            p.X, p.Y - row.offset), row.settled);
+        }
+      }
+    }
+  }
+}
+
+// Numbers a few units off in their last place settle as the true numbers' exact distance compares.
+TEST(ProjectionTest, SettlingAllowsForNumbersSlightlyOff) {
+  auto nudge = [](double value, double towards) {
+    for (int i = 0; i < 3; ++i) value = std::nextafter(value, towards);
+    return value;
+  };
+  for (int zone = kFirstPlaneZone; zone <= kLastPlaneZone; ++zone) {
+    const double latitude = 35.7;
+    const double longitude = kZoneMeridians[zone - 1] + 1.3;
+    const TPlanePoint p = ProjectToPlane(zone, latitude, longitude);
+    // 0.997 and 1.003 lie three margins from the tolerance of 1.
+    for (const double offset : {0.0, 0.25, 0.997, 1.003, 3.0}) {
+      const double x = p.X + offset;
+      const double exact = PlaneDistance(zone, latitude, longitude, x, p.Y);
+      for (const double towards : {-HUGE_VAL, HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone << ", offset " << offset << ", towards " << towards);
+        double distance = std::nan("");
+        EXPECT_TRUE(SettlePlaneDistance(1.0, 5.0, zone, nudge(latitude, towards), nudge(longitude, towards),
+                                        nudge(x, towards), nudge(p.Y, towards), distance));
+        EXPECT_EQ(distance < 1.0, exact < 1.0) << distance << " " << exact;
+        EXPECT_EQ(distance > 1.0, exact > 1.0) << distance << " " << exact;
+        EXPECT_LE(distance, 5.0);
+      }
+    }
+  }
+}
+
 // The check as the formatter and the survey run it, over many generated records, most of them
 // published right, some near the tolerance and some far: the counts, the largest distance
 // and its record are those the exact distance gives.
@@ -453,6 +564,7 @@
   };
   TTally exact;
   TTally quick;
+  int settled = 0;  // records the estimate alone answers for the formatter
   for (int i = 0; i < 200000; ++i) {
     // next() * 19 truncates to 0 to 18, so zones run from 1 to 19.
     const int zone = static_cast<int>(next() * 19) + 1;
@@ -474,6 +586,10 @@
     const double f = PlaneDistanceAgainst(1.0, std::max(quick.largest, 1.0), zone, latitude, longitude, x, y);
     // The survey's way: beyond the tolerance, and the farthest of all records.
     const double s = PlaneDistanceAgainst(1.0, quick.farthest, zone, latitude, longitude, x, y);
+    // The estimate's own answers with the same arguments, before the tallies take this record in.
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    if (ExpectSettlesAsPromised(1.0, std::max(quick.largest, 1.0), zone, latitude, longitude, x, y)) ++settled;
+    ExpectSettlesAsPromised(1.0, quick.farthest, zone, latitude, longitude, x, y);
     for (auto [tally, distance] : {std::pair<TTally*, double>{&exact, d}, {&quick, f}}) {
       // A distance of exactly 1.0 is flagged; only values below the tolerance are skipped.
       if (distance < 1.0) continue;
@@ -507,6 +623,9 @@
   EXPECT_EQ(quick.largestRecord, exact.largestRecord);
   EXPECT_EQ(quick.farthest, exact.farthest);
   EXPECT_EQ(quick.farthestRecord, exact.farthestRecord);
+  // About 90% of the records sit on their point and 90% lie in the estimate's range, so some
+  // 162000 are settled by these alone; far fewer would mean that the quick way is lost.
+  EXPECT_GT(settled, 150000);
 }
 
 #ifdef PELMORA_CS2CS
